The motion event tests watch a single movement for three seconds. They end before the event's two-second pause is over, so nothing pins down what happens after the first firing. We need tests that movement which lasts fires the event again once the pause ends, that movement starting and ending during the pause adds no firing, and that new movement afterwards fires promptly. Movement in both windows at once should also be tested to reach each window's event. Without these tests, a relay flooded by one movement, or silent after it, would go unnoticed.

The helper sentWhenMoved has one fixed script. Both levels start at 0, sixty pictures arrive 50 ms apart, the level of one window rises at 1 s and never falls, and fake.stopAfter(3) ends the watch. That is enough to show that the right event fires, but it says nothing about what comes next.

The cause is simple arithmetic. A motion event fires its handlers and then pauses for two seconds, so that one movement is not reported five times a second. Movement begins at 1 s, so the first firing comes after 1 s and the pause ends after 3 s. By then the watch is over. If the event never looked at its window again, the present helper would return the same single SendMessage.

The script therefore has to become an input. I want a list of steps, each holding a time, a window and a level, together with the length of the watch. The body of the helper moves into sentDuring, which takes both. sentWhenMoved stays as a one-line call with a single step at 1 s and a length of 3, so the existing cases keep their wording and their expectations.

The pictures must cover the whole watch, whatever its length. At 50 ms apart that is 20 per second, and with the first at 0.049 s the last comes 1 ms before the end. For 3 seconds this gives the same sixty pictures as now, the last at 2.999 s. For 6 seconds it gives 120, the last at 5.999 s. With a fixed sixty, the second half of a longer watch would run on a level that the camera no longer refreshes.

Counting relay messages is the obvious way to count firings, but I don't want to rely on it. The relay handler prolongs a pulse that is already on, and the pulse here is given a duration of 10, longer than any of these watches. Whether a prolonged pulse sends a second message is the relay handler's business and would have to be checked there. A small second handler, NotedHandler, records a call named "fired" on the fake platform each time it is triggered. The onCall callback that already times the first SendMessage can then time every firing as well. sentAtUs_ keeps its meaning, so the relay's own latency is still measured on the message.

Take movement at level 6, one above the threshold of 5, that starts at 1 s and lasts. Under the present lines the watch stops at 3 s, with one message and no trace of a later firing. In a 6 second watch, the first firing falls between 1.0 and 1.3 s, allowing one 200 ms period and two pictures of delay. Each gap after it is at least 2.0 s and, with the same allowance, at most 2.3 s. The second firing therefore falls between 3.0 and 3.6 s and the third between 5.0 and 5.9 s, while a fourth can't come before 7 s. Exactly three firings is a safe expectation, and I check both bounds of every gap.

The second example has three movements: from 1 to 1.5 s, from 2 to 2.5 s, and from 4 s on. Today's helper can't express it, because it has no way to lower a level during a watch. With steps, the first movement fires before 1.3 s and the event sleeps until after 3 s. The second movement is over by then, and the camera has had several pictures in which to see the level back at 0. Only the movement at 4 s may fire again, after 4.0 s and by 4.3 s. The next firing would fall after 6 s, so the expected count is exactly two.

I fold the movement during the pause and the one after it into a single case on purpose. A test that only showed silence during the pause would also pass with an event that had died. The firing after 4 s proves that the same event is still watching, and its lower bound proves that the movement at 2 s was not merely reported late.

The case with both windows moving needs one watch per event, and that exposes a weakness in the helper. Setting drivers.level to 0 resets the driver, but the camera keeps the last level it polled, and it polls only on every other picture. After a first watch with both windows moving, the second event would probably see the old level 6 at its very first look and fire at the start. The existing pairs avoid this because their second watch looks at the window that had stayed still.

Two pictures taken at rest before the watch begins solve that, since one of any two consecutive pictures is a polled one. They come before start is read and before anything is scheduled, so they shift none of the recorded times. Building a new camera for each watch would also work, but the case with a window switched off depends on settings made on the existing camera.

The list of firing times has to be emptied for each watch, just as sentAtUs_ is set back to -1, or a second watch would inherit the first one's entries. The comment above the callback speaks of the first SendMessage only, so it has to mention the firings too. No existing expectation changes.

@@ -6,8 +6,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
+
+// Makes each firing of an event a call "fired", whatever the relay makes of it.
+class NotedHandler : public THandler {
+ public:
+  NotedHandler() : THandler(nullptr, 0) {}
+  bool onTrigger() override {
+    FakePlatform::the().record("fired");
+    return true;
+  }
+};
 
 class MotionWindow : public EventFixture {
  protected:
@@ -25,30 +36,50 @@
   }
   ~MotionWindow() override { Lumo::reset(); }
 
-  // Lets an event watch for three seconds while the camera delivers a picture every 50 ms; the
-  // level of `window` rises to `level` after one second. Returns what was sent.
+  // From `seconds` after the start on, the level of `window` is `level`.
+  struct Step {
+    double seconds;
+    int window;
+    int level;
+  };
+
+  // Watches for three seconds; the level of `window` rises to `level` after the first, and the
+  // other stays at 0. Returns what was sent.
   template <typename Event>
   std::vector<std::string> sentWhenMoved(int window, int level) {
+    return sentDuring<Event>({{1, window, level}}, 3);
+  }
+
+  // Lets an event watch for `seconds` while the camera delivers a picture every 50 ms and the
+  // levels, 0 at first, follow `steps`. Returns what was sent.
+  template <typename Event>
+  std::vector<std::string> sentDuring(const std::vector<Step>& steps, int seconds) {
     drivers.level[0] = drivers.level[1] = 0;
-    // Sixty frames at 0.049 s plus 50 ms steps cover the three seconds: the last comes at 2.999 s.
-    for (int i = 0; i < 60; ++i)
+    // The camera keeps the last level and polls at every other picture: two pictures at rest make
+    // it forget the watch before this one.
+    for (int i = 0; i < 2; ++i) camera->getImage(frame_.data(), static_cast<long>(frame_.size()));
+    // Twenty frames a second, from 0.049 s on: the last comes 1 ms before the end.
+    for (int i = 0; i < 20 * seconds; ++i)
       fake.at(0.049 + i * 0.050,
               [this] { camera->getImage(frame_.data(), static_cast<long>(frame_.size())); });
     const auto start = fake.clock.monotonicUs();
-    // At 1 s the chosen window's level rises, and the other stays at 0.
-    fake.at(1, [this, window, level] { drivers.level[window] = level; });
+    for (const Step& step : steps)
+      fake.at(step.seconds, [this, step] { drivers.level[step.window] = step.level; });
     // Watches "always" with a 200 ms period and one relay output held for 10.
     Event event("always", "", 200, camera.get());
     event.handlers.push_back(std::make_unique<TOutHandler>(0, 10));
+    event.handlers.push_back(std::make_unique<NotedHandler>());
     event.run();
     sentAtUs_ = -1;
-    // Records the time of the first SendMessage only, in µs since the start.
+    firedAtUs_.clear();
+    // Records the times of the first SendMessage and of every firing, in µs since the start.
     fake.onCall([this, start](const std::string& call) {
       if (call.compare(0, 12, "SendMessage(") == 0 && sentAtUs_ < 0)
         sentAtUs_ = fake.clock.monotonicUs() - start;
+      if (call == "fired") firedAtUs_.push_back(fake.clock.monotonicUs() - start);
     });
     fake.clearCalls();
-    fake.stopAfter(3);
+    fake.stopAfter(seconds);
     fake.runBody(event);
     fake.onCall(nullptr);
     return fake.callsWith("SendMessage(");
@@ -58,6 +89,7 @@
   FakeDrivers drivers{fake};
   std::unique_ptr<Lumo> camera;
   std::int64_t sentAtUs_ = -1;
+  std::vector<std::int64_t> firedAtUs_;
 
  private:
   std::vector<char> frame_;
@@ -75,12 +107,37 @@
   EXPECT_THAT(sentWhenMoved<TMotion1Event>(1, kThreshold + 1), IsEmpty());
 }
 
+TEST_F(MotionWindow, MovementInBothWindowsFiresBothEvents) {
+  const std::vector<Step> both = {{1, 0, kThreshold + 1}, {1, 1, kThreshold + 1}};
+  EXPECT_THAT(sentDuring<TMotion1Event>(both, 3), ElementsAre("SendMessage(socmond,52,1,0)"));
+  EXPECT_THAT(sentDuring<TMotion2Event>(both, 3), ElementsAre("SendMessage(socmond,52,1,0)"));
+}
+
 // The relay must follow the rise at 1 s within one period plus two frames: 1000000 + 200000 + 2 ×
 // 50000 = 1300000 µs.
 TEST_F(MotionWindow, TheRelayFollowsWithinAPeriodAndTwoFrames) {
   sentWhenMoved<TMotion1Event>(0, 100);
   EXPECT_GT(sentAtUs_, 1000000);
   EXPECT_LE(sentAtUs_, 1000000 + 200000 + 2 * 50000);
+}
+
+// The event pauses for two seconds after each firing, then needs a period and two frames at most.
+TEST_F(MotionWindow, MovementThatLastsFiresAgainAfterThePause) {
+  sentDuring<TMotion1Event>({{1, 0, kThreshold + 1}}, 6);
+  ASSERT_THAT(firedAtUs_, SizeIs(3));
+  for (std::size_t i = 1; i < firedAtUs_.size(); ++i) {
+    const std::int64_t gapUs = firedAtUs_[i] - firedAtUs_[i - 1];
+    EXPECT_GE(gapUs, 2000000);
+    EXPECT_LE(gapUs, 2000000 + 200000 + 2 * 50000);
+  }
+}
+
+// The movement at 2 s falls into the pause; the one at 4 s finds the event watching again.
+TEST_F(MotionWindow, OnlyMovementAfterThePauseFiresAgain) {
+  sentDuring<TMotion1Event>({{1, 0, 100}, {1.5, 0, 0}, {2, 0, 100}, {2.5, 0, 0}, {4, 0, 100}}, 6);
+  ASSERT_THAT(firedAtUs_, SizeIs(2));
+  EXPECT_GT(firedAtUs_[1], 4000000);
+  EXPECT_LE(firedAtUs_[1], 4000000 + 200000 + 2 * 50000);
 }
 
 // The level must rise above the threshold; a level equal to it fires nothing.
